The list-merge cases write each table into a stored document once and stop there. A script may well send the same table again, and then the kind of record matters: one that matches its element by id changes nothing more, while one that appends adds another element, because what it added has no id.

Please have each case also state what a second write of the same table leaves behind. Cover appended numbers with attributes and entries where both lists are involved, and follow an appended address through later writes whose lists change.

The loop over `cases` does one thing per case today. It calls `write` with `entry(c.document)`, the table and the book, expects "0", and compares `written()` with `entry(c.expected)`. That pins down a single merge well, but it says nothing about what happens when the same table meets its own outcome.

The rules in the comment above the test make that a real question. A record with a numeric id updates the element whose id text matches, and any other record appends an element without id. An element goes only when no record names it and its id is at least 0 and below nid. An appended element has no id, so a later record cannot find it and the removal rule cannot reach it.

The case with `emails={{id=8, email="n@x"}}` shows the effect. Its stored document has nid 9 and one address with id 1, and the expected outcome is a single `<email>n@x</email>`. Under the present lines the case ends there. If the same table is merged into that outcome, id 8 again matches nothing, so a second `<email>n@x</email>` follows the first. I want the case to state that explicitly, because a script that names an id might expect its record to settle.

A contrasting input is a list whose ids all match. With nid 5 and addresses with ids 5 and 7, the table `emails={{id=7, email="new@x"}}` replaces the text of the element with id 7 and leaves id 5 alone, since 5 is not below nid. Merging the table again finds id 7 again and writes the same text, so the document stays as it is. I add this as a case of its own, because it shows that matching does not depend on the id being below nid.

I therefore give the case struct one more member, `again`, which holds the inside of the contact after the second merge. Its default is `nullptr`, and null means that the second merge changes nothing. That is the right default, because a case whose records all find their elements should be stable, and so should one that only removes elements.

The default also decides where the member goes. The struct is filled by position, and the comment in front of it says that a new member has to be added in the same place in every case. A last member with a default initializer is the exception, because an aggregate may leave it out. The comment becomes misleading at that point, so I limit it to members without a default and say that one with a default stands last.

I considered a flag that only marks a case as appending, with the test working out the doubled elements itself. That would put a small copy of the merge into the test, and its mistakes could hide those of the module. The cases already compare literal text so that the order of elements and attributes counts, and a written-out second outcome keeps that property. A separate test with its own table for repeated writes would copy the documents and tables and could drift away from the first one.

The existing cases that need an explicit second outcome are those that append. They are the record without id, the unmatched id 8, the id given as a string, the record with `number=42`, the list with a `home` key, and the id "03" that the number 3 does not find. In the last one, the element with id "03" stays because its value 3 is in the list, while each merge appends another `<email>b</email>`. With `number=42` the appended element is an empty `<number />`, so the second outcome has two of those behind the numbers with ids 1 and 2.

The repetition is also a good reason to cover appended numbers more fully. One new case sends three number records without id, each with one attribute: a type, a code or a vanity. Each attribute stands alone on its element, so the expectation does not rest on an attribute order that I would have to guess. The second outcome repeats the three elements in the order of the table. Another case gives a number record an id that no element has, the counterpart of the address with id 8. I use id 6 there so that other remarks about the case with id 8 stay unambiguous.

Two more cases cover entries that hold both containers. In the first, both lists append into containers that start empty, which shows that each new element lands in its own container both times. In the second, the number list only updates id 1 while the address list appends, so the second merge must change the services part and leave the telephony part alone.

For the second merge I have to choose between the text the module wrote and `entry(c.expected)`. I take the expected text. If the first merge goes wrong, the second expectation then still checks its own step instead of failing as a consequence, and it never feeds the placeholder that `written()` returns when nothing was written back in as a document. When the first comparison passes, both inputs are the same apart from the line wrapping that `flat` removes. `write` empties the store before it stores the document, so the second call sees exactly one entry and `written()` reports only the second write.

The failure messages need a little care. The comment in the loop speaks of both expectations, and there will now be four, so I reword it. The second pair gets its own inner `SCOPED_TRACE`, so that a failure names the case and also says that it came from the repeated merge. That second merge is expected to return "0" as well, because repeating a write is not an error to the module, even when it leaves duplicates.

A repeated table does not show what happens when a script changes its list between writes, so I add one short test that follows a single address list through four writes. The first appends `new@x` next to ids 1 and 2 with nid 3. The second lists only id 1, which removes id 2 and leaves the appended address. The third sends `new@x` with type "work" and no id, which appends a second element and does not classify the first. The last has no `emails` at all, so id 1 goes and both appended addresses remain. Each step starts from the expected outcome of the step before.

All of these expectations follow from the merge rules already stated here, and the module itself stays as it is. What the cases should pin down is the exact text after the second merge, including the position of the repeated elements behind the earlier ones. If the module later learns to give appended elements an id, these expectations are where that change shows up first, which is what I want from them.

@@ -14,8 +14,14 @@
 // without id. An element that no record names is removed when its id is at least 0 and below nid.
 // In the first case nid is 5 and only id 1 is listed: 4 goes because it is below 5, while 5 and 7
 // stay.
+//
+// Then the same table is merged into that outcome, as when a script repeats its write, and the
+// result is compared once more. A record whose id finds its element changes nothing the second
+// time. A record that appended an element appends another, since the one it added carries no id
+// that could match; for want of an id the earlier one is not removed either.
 TEST_F(write_test, merges_lists_by_sub_element_id) {
-  // Members are filled by position, so a new one has to be added in the same place in every case.
+  // Members are filled by position, so a new one without a default has to be added in the same
+  // place in every case. A member with a default stands last, and a case may leave it out.
   // The sub-element fields do not share one rule for absence: a number record without type keeps
   // the old type, but an email record without type loses its classifier, and absent code, prio and
   // vanity remove their attributes.
@@ -38,6 +44,10 @@
     // elements follow the ones that stay, and they carry no id. The case with id 8 shows this: the
     // new n@x is written without the 8 its record asked for.
     const char *expected;  // inside <contact>
+    // The outcome of merging the same table into the expected document. Null stands for that
+    // document itself: the second merge changes nothing. Cases that append spell it out, because
+    // each merge appends once more, behind the elements that the merge before it left.
+    const char *again = nullptr;  // inside <contact>
   } cases[] = {
       {"an address the list leaves out goes when its id is below nid",
        R"(<services nid="5"><email id="1">a@x</email><email id="4">b@x</email><email id="5">c@x</email><email id="7">d@x</email></services>)",
@@ -53,15 +63,22 @@
       {"a record without id adds an element without id, which stays",
        R"(<services nid="2"><email id="1">a@x</email></services>)",
        R"({idx=0, emails={{id=1, email="a@x"}, {email="new@x", type="work"}}})", 0,
-       R"(<services nid="2"><email id="1">a@x</email><email classifier="work">new@x</email></services>)"},
+       R"(<services nid="2"><email id="1">a@x</email><email classifier="work">new@x</email></services>)",
+       R"(<services nid="2"><email id="1">a@x</email><email classifier="work">new@x</email><email classifier="work">new@x</email></services>)"},
       {"an id no element has adds a new element",
        R"(<services nid="9"><email id="1">a@x</email></services>)",
        R"({idx=0, emails={{id=8, email="n@x"}}})", 0,
-       R"(<services nid="9"><email>n@x</email></services>)"},
+       R"(<services nid="9"><email>n@x</email></services>)",
+       R"(<services nid="9"><email>n@x</email><email>n@x</email></services>)"},
       {"an id given as a string counts as none",
        R"(<services nid="9"><email id="1">a@x</email></services>)",
        R"({idx=0, emails={{id="1", email="b@x"}}})", 0,
-       R"(<services nid="9"><email>b@x</email></services>)"},
+       R"(<services nid="9"><email>b@x</email></services>)",
+       R"(<services nid="9"><email>b@x</email><email>b@x</email></services>)"},
+      {"an id at or above nid is matched like any other",
+       R"(<services nid="5"><email id="5">e@x</email><email id="7">g@x</email></services>)",
+       R"({idx=0, emails={{id=7, email="new@x"}}})", 0,
+       R"(<services nid="5"><email id="5">e@x</email><email id="7">new@x</email></services>)"},
       {"email type: only a non-empty string keeps a classifier",
        R"(<services nid="5"><email id="1" classifier="home">a</email><email id="2" classifier="home">b</email><email id="3" classifier="home">c</email><email id="4" classifier="home">d</email></services>)",
        R"({idx=0, emails={{id=1}, {id=2, type=""}, {id=3, type=7}, {id=4, type="work"}}})", 0,
@@ -82,7 +99,19 @@
       {"number text is replaced, or added to an empty element",
        R"(<telephony nid="9"><number id="1">old</number><number id="2" /></telephony>)",
        R"({idx=0, numbers={{id=1, number="555"}, {id=2, number="777"}, {number=42}}})", 0,
-       R"(<telephony nid="9"><number id="1">555</number><number id="2">777</number><number /></telephony>)"},
+       R"(<telephony nid="9"><number id="1">555</number><number id="2">777</number><number /></telephony>)",
+       R"(<telephony nid="9"><number id="1">555</number><number id="2">777</number><number /><number /></telephony>)"},
+      {"number records without id are added with their attributes",
+       R"(<telephony nid="2"><number id="1">1</number></telephony>)",
+       R"({idx=0, numbers={{id=1}, {number="2", type="work"}, {number="3", code=4}, {number="5", vanity="ABC"}}})",
+       0,
+       R"(<telephony nid="2"><number id="1">1</number><number type="work">2</number><number quickdial="4">3</number><number vanity="ABC">5</number></telephony>)",
+       R"(<telephony nid="2"><number id="1">1</number><number type="work">2</number><number quickdial="4">3</number><number vanity="ABC">5</number><number type="work">2</number><number quickdial="4">3</number><number vanity="ABC">5</number></telephony>)"},
+      {"an id no number has adds a new number",
+       R"(<telephony nid="9"><number id="1">1</number></telephony>)",
+       R"({idx=0, numbers={{id=6, number="6"}}})", 0,
+       R"(<telephony nid="9"><number>6</number></telephony>)",
+       R"(<telephony nid="9"><number>6</number><number>6</number></telephony>)"},
       {"book 255 stores its numbers without the ** prefix",
        R"(<telephony nid="9"><number id="1">1</number><number id="2">2</number></telephony>)",
        R"({idx=0, numbers={{id=1, number="**610"}, {id=2, number="*5"}}})", 255,
@@ -98,7 +127,8 @@
       {"items that are no tables are skipped; every key counts",
        R"(<services nid="1" />)",
        R"({idx=0, emails={5, "x@y", {email="a@x"}, home={email="h@x"}}})", 0,
-       R"(<services nid="1"><email>a@x</email><email>h@x</email></services>)"},
+       R"(<services nid="1"><email>a@x</email><email>h@x</email></services>)",
+       R"(<services nid="1"><email>a@x</email><email>h@x</email><email>a@x</email><email>h@x</email></services>)"},
       {"a container without nid counts as nid 1",
        R"(<services><email id="0">z</email><email id="1">o</email></services>)",
        R"({idx=0, emails={}})", 0, R"(<services><email id="1">o</email></services>)"},
@@ -113,20 +143,69 @@
       {"ids are found by their exact text but kept by their value",
        R"(<services nid="5"><email id="03">a</email></services>)",
        R"({idx=0, emails={{id=3, email="b"}}})", 0,
-       R"(<services nid="5"><email id="03">a</email><email>b</email></services>)"},
+       R"(<services nid="5"><email id="03">a</email><email>b</email></services>)",
+       R"(<services nid="5"><email id="03">a</email><email>b</email><email>b</email></services>)"},
+      {"each list appends in its own container",
+       R"(<telephony nid="1" /><services nid="1" />)",
+       R"({idx=0, numbers={{number="1"}}, emails={{email="a@x"}}})", 0,
+       R"(<telephony nid="1"><number>1</number></telephony><services nid="1"><email>a@x</email></services>)",
+       R"(<telephony nid="1"><number>1</number><number>1</number></telephony><services nid="1"><email>a@x</email><email>a@x</email></services>)"},
+      {"one list appends while the other only updates",
+       R"(<telephony nid="2"><number id="1">1</number></telephony><services nid="2"><email id="1">a</email></services>)",
+       R"({idx=0, numbers={{id=1, number="11"}}, emails={{id=1}, {email="b"}}})", 0,
+       R"(<telephony nid="2"><number id="1">11</number></telephony><services nid="2"><email id="1">a</email><email>b</email></services>)",
+       R"(<telephony nid="2"><number id="1">11</number></telephony><services nid="2"><email id="1">a</email><email>b</email><email>b</email></services>)"},
       {"both lists in one entry",
        R"(<telephony nid="3"><number id="1">1</number><number id="2">2</number></telephony><services nid="3"><email id="1">a</email><email id="2">b</email></services>)",
        R"({idx=0, numbers={{id=2, number="22"}}, emails={{id=1, email="aa"}}})", 0,
        R"(<telephony nid="3"><number id="2">22</number></telephony><services nid="3"><email id="1">aa</email></services>)"},
   };
   for (const auto &c : cases) {
-    // Both expectations below fail on the same lines for each case, so only this trace tells which
+    // The expectations below fail on the same lines for each case, so only this trace tells which
     // case it was.
     SCOPED_TRACE(c.what);
     // The result is 0 even when records were left out, as with a list whose container does not
     // exist; the script gets no sign of that.
     EXPECT_EQ(write(entry(c.document), c.table, c.book), "0");
     EXPECT_EQ(written(), entry(c.expected));
+    {
+      SCOPED_TRACE("the same table once more");
+      // Starts from the expected text and not from what the first merge wrote, so a wrong first
+      // outcome does not fail here as well.
+      EXPECT_EQ(write(entry(c.expected), c.table, c.book), "0");
+      EXPECT_EQ(written(), entry(c.again != nullptr ? c.again : c.expected));
+    }
+  }
+}
+
+// Follows one list through writes with changing tables. An element with an id goes as soon as a
+// list leaves it out; an appended one has no id, so no later list updates or removes it.
+TEST_F(write_test, an_appended_element_stays_in_later_writes) {
+  const struct {
+    const char *what;
+    const char *table;
+    const char *expected;  // inside <contact>, and the stored document of the next step
+  } steps[] = {
+      {"a record without id appends",
+       R"({idx=0, emails={{id=1, email="a@x"}, {id=2, email="b@x"}, {email="new@x"}}})",
+       R"(<services nid="3"><email id="1">a@x</email><email id="2">b@x</email><email>new@x</email></services>)"},
+      {"a shorter list removes only the element with an id",
+       R"({idx=0, emails={{id=1, email="a@x"}}})",
+       R"(<services nid="3"><email id="1">a@x</email><email>new@x</email></services>)"},
+      {"a record with the same text does not update the appended element",
+       R"({idx=0, emails={{id=1, email="a@x"}, {email="new@x", type="work"}}})",
+       R"(<services nid="3"><email id="1">a@x</email><email>new@x</email><email classifier="work">new@x</email></services>)"},
+      {"without emails the appended elements remain",
+       R"({idx=0})",
+       R"(<services nid="3"><email>new@x</email><email classifier="work">new@x</email></services>)"},
+  };
+  std::string document =
+      entry(R"(<services nid="3"><email id="1">a@x</email><email id="2">b@x</email></services>)");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(write(document, step.table), "0");
+    document = entry(step.expected);
+    EXPECT_EQ(written(), document);
   }
 }
 
